The page's content types cover web code, fonts and the older image formats, but not audio, video, captions, PDF or XML. AVIF, APNG and BMP images are missing too. Such files are answered as "application/octet-stream", which tells the web view nothing about how to play or show them.

Please give the common extensions of these formats their proper content types, in either letter case, and leave the types we already name as they are. The list of types grows noticeably, so a malformed extension in it should stop the build instead of silently never matching.

`content_type_for` takes its answer from `kTypes`, a table of extension and type pairs. The image rows include ".jpg", ".jpeg", ".gif", ".webp" and ".ico", and the table ends with ".otf", ".txt", ".wasm" and ".webmanifest". It has no audio, video, caption, PDF or XML row, and no row for AVIF, APNG or BMP. The function's contract is to answer "application/octet-stream" for an unknown extension, so all of these files get that type.

This matters because the answer goes straight into responses. Both the startup code and the URL scheme handler copy it into `r.content_type`. A web view can sometimes guess a media format from the bytes, but that depends on the engine and the element. A caption track or a PDF opened directly is more likely to need the declared type. Naming the type is cheap and removes the guesswork.

Two examples show the difference. For "/media/intro.mp4" the extension is ".mp4"; the present table has no such row, so the result is "application/octet-stream", and with the new row it is "video/mp4". For "/assets/Photo.AVIF" the path's letters are folded to ".avif", which is also unknown today and becomes "image/avif". By contrast, "/assets/a.CSS" gives "text/css" both before and after, because I add rows and alter none of the existing ones.

I keep to extensions that a page plausibly ships. A few of them share a type: ".ogg", ".oga" and ".opus" all give "audio/ogg", and ".mp4" and ".m4v" both give "video/mp4". The ambiguous one is ".ogg", since an Ogg container can also hold video. By convention that extension means audio and ".ogv" means video, so I follow the convention and do not inspect any content, which the function does not receive anyway.

The table is declared as a `std::array` with the count 20 written out, and its comment reminds the author to raise the count with each row. Twenty new rows would make that 40, and the next addition would need the same bookkeeping. A count that is too low fails to compile, but one that is too high quietly leaves empty pairs at the end. `std::to_array` deduces the size from the rows, so I use it and the reminder goes away. It comes from `<array>`, which is already included, and the language level is no obstacle because `Result` already rests on `std::expected`.

The other half of that comment is a rule that nothing enforces: extensions in the table must be lower-case, as only the path's letters are folded. A row written as ".MP3" compiles today and simply never matches. The same is true of "mp3" without its dot, and of a compound such as ".tar.gz", because only the part from the last dot of the name counts. With twice as many rows such a slip is easier to miss in review, so I add a `static_assert` next to the table. It requires `rfind('.') == 0`, which means that the only dot is the first character, and it rejects the letters 'A' to 'Z'. It runs entirely at compile time and needs only `<algorithm>` in addition.

I considered a separate table for media, or a fallback that derives the type from the extension, such as "video/" followed by the letters. A second table would need a second search for no gain. The derived form would be wrong for several of these formats: ".mp3" is "audio/mpeg", ".mov" is "video/quicktime" and ".m4a" is "audio/mp4". Plain rows in the one table state each mapping explicitly.

The signature and the returned `std::string_view` stay as they are, so callers need no change. The visible difference for them is the more specific type for the added extensions. Tests should pin down one extension from each new group, for instance ".avif", ".mp3", ".mp4", ".vtt", ".pdf" and ".xml", plus one in upper case. They should also keep a truly unknown extension that still answers "application/octet-stream". The assertion needs no runtime test, since a bad row already stops the build.

@@ -7,6 +7,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,9 +44,9 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  // Extensions must be lower-case here, as only the path's letters are folded; adding a row means
-  // raising the count.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+  // Extensions must be lower-case here, as only the path's letters are folded, and their only dot
+  // must come first; the assertion after the table rejects a row that breaks this.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -58,6 +59,9 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
@@ -66,7 +70,31 @@
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
       {".webmanifest", "application/manifest+json"},
-  }};
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      // An Ogg file may hold video too; by convention that one is named ".ogv".
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".vtt", "text/vtt"},
+  });
+  static_assert(std::ranges::all_of(kTypes,
+                                    [](const auto& row) {
+                                      return row.first.rfind('.') == 0 &&
+                                             std::ranges::none_of(row.first, [](char c) { return c >= 'A' && c <= 'Z'; });
+                                    }),
+                "an extension in kTypes can never match");
   // Only the last name counts: "v1.2/readme" has no extension, and "app.min.js" gives ".js".
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
